`configured` on an actor type replaces only the name, the replica count and the write level. A decorator returned by `@actor(...)` cannot be varied at all. Someone who wants another ask timeout for a built-in collection, or for one of several bodies sharing a decorator, has no way to derive it. `configured` should also accept `mailbox`, `on_full`, `idle_after`, `ask_timeout`, `write_timeout` and `backoff` by keyword, and decorators should offer `configured` for these options, `replicas` and `write`. Omitted options keep their value, and None removes the type's own value where the option can be unset. Those six attributes should carry help text.

Today `actor_configured` binds exactly three parameters, `name`, `replicas` and `write`, and hands them to `copy_actor_type`. Every other option of the new type is whatever the old type had. For a type the user defines, that is tolerable, because the `@actor(...)` line can be changed. For a built-in collection there is no such line in the user's program, so `configured` is the natural place to adjust it, and it does not reach the timeouts, the mailbox or the backoff.

The decorator has the same gap in a stronger form. `decorator_slots` has a call slot and no methods, so the only thing a program can do with a decorator is apply it. `decorator_call` leaves the record intact, which makes one decorator usable for several bodies, but as soon as one of those bodies needs a different `ask_timeout`, the whole option list has to be written out a second time.

Take `T.configured("shop:counts", 5, "all", ask_timeout=timedelta(seconds=2))`. Under the present signature `bind_arguments` refuses the unknown keyword with a TypeError. With the wider signature the copy's options hold a duration of 2 seconds and 0 nanoseconds, and reading `ask_timeout` on the result gives back `timedelta(seconds=2)`. The same call without the keyword gives the same options as before: 5 replicas, write level "all", everything else from `T`.

The important distinction is between an absent argument and None. For `mailbox`, the three durations and `backoff`, None is already what the getters return when the type sets nothing, so it has to be accepted as an instruction to unset the option. An omitted argument must instead leave the value alone. `BoundArguments` has `unless_none`, but it folds both cases into NULL, so I test the bound pointer directly: NULL keeps the option, `Py_None` resets the `std::optional`, and anything else goes through the reader.

With a type whose mailbox is 100, omitting `mailbox` gives 100, passing None gives an unbounded type that reads back as None, and passing 0 gives 0. The last two must stay different, since the getter already treats no limit and a limit of 0 as different answers. One template, `override_optional`, holds this rule for all five options, so they cannot drift apart.

`on_full`, `replicas` and `write` have no unset state in `ActorOptions`, so None is not meaningful for them. I let it fail in `check_text` or `read_u64` as any other value of the wrong type does. `replicas` and `write` stay required on an actor type's `configured`. Making them optional would be convenient, but it would turn calls that fail today into calls that succeed, and that is a separate decision. On a decorator the method is new, so there every option can be omitted.

`on_full` needs a reader of its own, because the headers I rely on offer one for write levels but none for this enum. At the moment the two texts exist only as a conditional inside the getter. I move them into `on_full_name` and let `read_on_full` compare the argument with those same names, so the text a program reads is by construction a text it can pass. The comparison uses `PyUnicode_CompareWithASCIIString`, which belongs to the stable ABI and does not need to encode the string. A wrong text such as "drop" gives a ValueError that names the two valid choices.

I cannot keep using `copy_actor_type` for the copy. It accepts only the replica count and write level, and it returns a pointer to a const type, so the remaining options could be set afterwards only by casting const away. Changing its signature would reach into another file. Building an `ActorType` in `copy_with_options` is direct and safe. Its cost is that a member added to the struct later must be added in this function too, and I say so in its comment. Designated initialisers keep each member visible by name.

The copy shares what it shared before: the body, both schemas, the native collection and the initial state, with the Python references cloned. It must carry `behavior`, because without it a configured collection would stop running its built-in code. The result is still allocated with `Py_TYPE(self)`, so a DefaultedActor yields a DefaultedActor.

The options are changed in a local `ActorOptions` and `check_replicas` runs on that value with the new name, before any type is built. The check therefore still sees the new name and count together, and the original type is never written to. The name is read first, then the replica count, then the write level, as now, so a call with several bad arguments still reports the same one first. The new options are read after those three.

For decorators I reuse the same `override_options`, with the index of the first option as an argument: 1 for an actor type, where the name comes first, and 0 for a decorator. That works only if both parameter lists keep the options in the same order, so the comments on the lists state it. The new decorator comes from `create_decorator_object` with a clone of `initial`, and an empty `initial` stays empty.

A decorator's replica count is not checked in its `configured`. `check_replicas` wants the name of the type, and a decorator has none until it meets a body. `define_actor_type` is documented as checking the options, so `shared.configured(replicas=0)` should fail when the result is applied. Whether `@actor(...)` itself refuses further combinations, such as `on_full="wait"` without a mailbox bound, still has to be checked. If it does, that rule probably belongs in a function both paths can call.

I leave out `pinned`, `durable` and `initial`. They decide where a key lives and what it stores, and a definition probably checks them against the body's state, so they are more than a tuning choice. The choice of name also stays with the caller. Since the write timeout is part of what a node is told of a type, two configurations that differ in it should have different names, and the method's help text asks for a distinct name.

Tests should pin down the three mailbox cases, a replaced and a cleared duration, a `Backoff` read from one type and passed to another, and both `on_full` texts plus a wrong one. They should also show that the source type or decorator is unchanged after the call, that a DefaultedActor keeps its class and `initial`, and that the plain three-argument call behaves as before. For a decorator, one test should apply the base and the derived one to two bodies and compare their options. The six getters also gain help text, because None is now something a caller passes and its meaning should be readable from Python.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "py/binding/arguments.h"
 #include "py/binding/conversions.h"
@@ -41,7 +44,8 @@
                                        static_cast<unsigned long>(duration.nanos / 1000)));
 }
 
-// None tells the program that the type sets no value of its own for this option.
+// None tells the program that the type sets no value of its own for this option; `configured`
+// takes None back in the same sense.
 PyResult<PyRef> optional_timedelta(const std::optional<Duration>& duration) {
   if (!duration) return PyRef::borrow(Py_None);
   return timedelta_of(*duration);
@@ -61,6 +65,19 @@
   return "majority";
 }
 
+const char* on_full_name(OnFull on_full) { return on_full == OnFull::kWait ? "wait" : "refuse"; }
+
+// The reverse of on_full_name, by the same names, so that what the getter gives can be passed to
+// `configured`.
+PyResult<OnFull> read_on_full(PyObject* value) {
+  QUORL_TRY(check_text("on_full", value));
+  for (OnFull choice : {OnFull::kRefuse, OnFull::kWait}) {
+    if (PyUnicode_CompareWithASCIIString(value, on_full_name(choice)) == 0) return choice;
+  }
+  QUORL_ASSIGN_OR_RETURN(std::string shown, quoted(value));
+  return raise_error(PyExc_ValueError, "on_full must be \"refuse\" or \"wait\", not {}", shown);
+}
+
 PyResult<PyRef> actor_name(PyObject* self, void*) { return new_text(type_of(self).name); }
 
 PyResult<PyRef> actor_body(PyObject* self, void*) { return type_of(self).body.clone(); }
@@ -83,7 +100,7 @@
 }
 
 PyResult<PyRef> actor_on_full(PyObject* self, void*) {
-  return new_text(type_of(self).options.on_full == OnFull::kWait ? "wait" : "refuse");
+  return new_text(on_full_name(type_of(self).options.on_full));
 }
 
 PyResult<PyRef> actor_idle_after(PyObject* self, void*) {
@@ -137,34 +154,104 @@
   return new_text(fmt::format("{}({})", text_of(class_name.get()), type_of(self).name));
 }
 
-// The order here fixes the indexes that actor_configured reads: bound[0] is the name, bound[1] the
-// replicas and bound[2] the write level.
+// Applies one argument of `configured` to an option that may be unset. An absent argument (NULL)
+// leaves the option as it is, while None unsets it, so the two must not be folded together.
+template <class T, class Read>
+PyStatus override_optional(const char* name, PyObject* value, std::optional<T>& option,
+                           Read read) {
+  if (value == nullptr) return {};
+  if (value == Py_None) {
+    option.reset();
+    return {};
+  }
+  QUORL_ASSIGN_OR_RETURN(option, read(name, value));
+  return {};
+}
+
+// Applies the options given to either `configured` method to `options`, a copy of the caller's.
+// `first` is the index of "replicas" in the method's parameters; the others follow it in the order
+// of the enumerators, in both signatures.
+PyStatus override_options(const BoundArguments& bound, size_t first, ActorOptions& options) {
+  enum : size_t {
+    kReplicas,
+    kWrite,
+    kMailbox,
+    kOnFull,
+    kIdleAfter,
+    kAskTimeout,
+    kWriteTimeout,
+    kBackoff,
+  };
+  if (PyObject* replicas = bound[first + kReplicas]; replicas != nullptr) {
+    QUORL_ASSIGN_OR_RETURN(options.replicas, read_u64("replicas", replicas));
+  }
+  if (PyObject* write = bound[first + kWrite]; write != nullptr) {
+    // Refuses a value that is not text before write_level_option reads it as a level.
+    QUORL_TRY(check_text("write", write));
+    QUORL_ASSIGN_OR_RETURN(options.write, write_level_option(write));
+  }
+  QUORL_TRY(override_optional("mailbox", bound[first + kMailbox], options.mailbox, read_u64));
+  if (PyObject* on_full = bound[first + kOnFull]; on_full != nullptr) {
+    QUORL_ASSIGN_OR_RETURN(options.on_full, read_on_full(on_full));
+  }
+  QUORL_TRY(override_optional("idle_after", bound[first + kIdleAfter], options.idle_after,
+                              duration_option));
+  QUORL_TRY(override_optional("ask_timeout", bound[first + kAskTimeout], options.ask_timeout,
+                              duration_option));
+  QUORL_TRY(override_optional("write_timeout", bound[first + kWriteTimeout],
+                              options.write_timeout, duration_option));
+  // backoff_option names the option in its messages by itself.
+  return override_optional("backoff", bound[first + kBackoff], options.backoff,
+                           [](const char*, PyObject* value) { return backoff_option(value); });
+}
+
+// The same type under `name` and `options`; the body, schemas, collection and initial state are
+// shared. copy_actor_type replaces the replicas and write level alone, so the copy is built here,
+// and a member added to ActorType must be added here too.
+std::shared_ptr<const ActorType> copy_with_options(const ActorType& type, std::string name,
+                                                   const ActorOptions& options) {
+  return std::make_shared<ActorType>(ActorType{
+      .options = options,
+      .name = std::move(name),
+      .body = type.body.clone(),
+      .state_schema = type.state_schema.clone(),
+      .message_schema = type.message_schema.clone(),
+      .behavior = type.behavior,
+      .initial = type.initial.clone(),
+  });
+}
+
+// The order here fixes the indexes that actor_configured reads: bound[0] is the name, and the
+// options start at bound[1], in the order of override_options.
 constexpr Parameter kConfiguredParameters[] = {
     {"name", kPositionalOrKeyword, kRequired},
     {"replicas", kPositionalOrKeyword, kRequired},
     {"write", kPositionalOrKeyword, kRequired},
+    {"mailbox", kKeywordOnly, kOptional},
+    {"on_full", kKeywordOnly, kOptional},
+    {"idle_after", kKeywordOnly, kOptional},
+    {"ask_timeout", kKeywordOnly, kOptional},
+    {"write_timeout", kKeywordOnly, kOptional},
+    {"backoff", kKeywordOnly, kOptional},
 };
 constexpr Signature kConfiguredSignature{"configured", kConfiguredParameters};
 
-// The same type under another name, with the replicas and write level of a
-// configured collection; its replica count is checked as a definition checks it.
+// The same type under another name, with the given replicas and write level and
+// any other option given; its replica count is checked as a definition checks it.
 PyResult<PyRef> actor_configured(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
   BoundArguments bound;
   QUORL_TRY(bind_arguments(kConfiguredSignature, args, nargs, kwnames, bound));
   QUORL_ASSIGN_OR_RETURN(std::string name, read_text("name", bound[0]));
-  QUORL_ASSIGN_OR_RETURN(uint64_t replicas, read_u64("replicas", bound[1]));
-  // Refuses a value that is not text before write_level_option reads it as a level.
-  QUORL_TRY(check_text("write", bound[2]));
-  QUORL_ASSIGN_OR_RETURN(WriteLevel write, write_level_option(bound[2]));
-  std::shared_ptr<const ActorType> copy =
-      copy_actor_type(type_of(self), std::move(name), replicas, write);
-  // Checked on the copy, so that the check sees the new name and the new replica count together;
-  // when it fails the copy is dropped, and the type of `self` was never touched.
-  QUORL_TRY(check_replicas(copy->name, copy->options));
+  const ActorType& type = type_of(self);
+  ActorOptions options = type.options;
+  QUORL_TRY(override_options(bound, 1, options));
+  // The check sees the new name and the new replica count together, before a type is built from
+  // them; the type of `self` is never touched.
+  QUORL_TRY(check_replicas(name, options));
   // The copy gets the class of `self`, so a DefaultedActor yields a DefaultedActor and keeps its
   // `initial` getter.
-  return allocate(Py_TYPE(self), ActorRecord{std::move(copy)});
+  return allocate(Py_TYPE(self), ActorRecord{copy_with_options(type, std::move(name), options)});
 }
 
 // A type's references are visited only while this object is its one
@@ -199,12 +286,18 @@
     {"pinned", entry<&actor_pinned>, nullptr, nullptr, nullptr},
     {"replicas", entry<&actor_replicas>, nullptr, nullptr, nullptr},
     {"write", entry<&actor_write>, nullptr, nullptr, nullptr},
-    {"mailbox", entry<&actor_mailbox>, nullptr, nullptr, nullptr},
-    {"on_full", entry<&actor_on_full>, nullptr, nullptr, nullptr},
-    {"idle_after", entry<&actor_idle_after>, nullptr, nullptr, nullptr},
-    {"ask_timeout", entry<&actor_ask_timeout>, nullptr, nullptr, nullptr},
-    {"write_timeout", entry<&actor_write_timeout>, nullptr, nullptr, nullptr},
-    {"backoff", entry<&actor_backoff>, nullptr, nullptr, nullptr},
+    {"mailbox", entry<&actor_mailbox>, nullptr, "The bound of the mailbox; None: no bound.",
+     nullptr},
+    {"on_full", entry<&actor_on_full>, nullptr,
+     "What a full mailbox does with one more message: \"refuse\" or \"wait\".", nullptr},
+    {"idle_after", entry<&actor_idle_after>, nullptr,
+     "The type's own idle_after, a timedelta; None: the system's.", nullptr},
+    {"ask_timeout", entry<&actor_ask_timeout>, nullptr,
+     "The type's own ask_timeout, a timedelta; None: the system's.", nullptr},
+    {"write_timeout", entry<&actor_write_timeout>, nullptr,
+     "The type's own write_timeout, a timedelta; None: the system's.", nullptr},
+    {"backoff", entry<&actor_backoff>, nullptr,
+     "The type's own backoff, a Backoff; None: the system's.", nullptr},
     {"durable", entry<&actor_durable>, nullptr, nullptr, nullptr},
     {"initial", entry<&actor_initial>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -226,8 +319,11 @@
 PyMethodDef actor_methods[] = {
     class_getitem_method(),
     {"configured", method(entry<&actor_configured>), METH_FASTCALL | METH_KEYWORDS,
-     "configured($self, name, replicas, write)\n--\n\nThe same type under another name, with the "
-     "replicas and write level of a configured collection."},
+     "configured($self, name, replicas, write, *, mailbox=..., on_full=..., idle_after=..., "
+     "ask_timeout=..., write_timeout=..., backoff=...)\n--\n\n"
+     "The same type under another name, with the given replicas and write level.\n\n"
+     "An option left out keeps the value it has in this type. None unsets mailbox, idle_after, "
+     "ask_timeout, write_timeout or backoff. Give each configuration a name of its own."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -287,6 +383,33 @@
   return wrap_actor_type(std::move(type));
 }
 
+// The options start at bound[0], in the order of override_options. Unlike an actor type's, every
+// one may be left out.
+constexpr Parameter kDecoratorConfiguredParameters[] = {
+    {"replicas", kKeywordOnly, kOptional},
+    {"write", kKeywordOnly, kOptional},
+    {"mailbox", kKeywordOnly, kOptional},
+    {"on_full", kKeywordOnly, kOptional},
+    {"idle_after", kKeywordOnly, kOptional},
+    {"ask_timeout", kKeywordOnly, kOptional},
+    {"write_timeout", kKeywordOnly, kOptional},
+    {"backoff", kKeywordOnly, kOptional},
+};
+constexpr Signature kDecoratorConfiguredSignature{"configured", kDecoratorConfiguredParameters};
+
+// A new decorator with the given options replaced and the same initial state; `self` keeps its
+// own. The replica count is left to define_actor_type, as its check needs the name of the type,
+// which comes with the body.
+PyResult<PyRef> decorator_configured(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  BoundArguments bound;
+  QUORL_TRY(bind_arguments(kDecoratorConfiguredSignature, args, nargs, kwnames, bound));
+  const DecoratorRecord& record = record_of<DecoratorRecord>(self);
+  ActorOptions options = record.options;
+  QUORL_TRY(override_options(bound, 0, options));
+  return create_decorator_object(options, record.initial.clone());
+}
+
 // Reports `initial`, through which a decorator can be part of a cycle: an initial state may refer
 // back to what holds the decorator.
 int decorator_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -299,6 +422,16 @@
   record_of<DecoratorRecord>(self).initial.reset();
   return {};
 }
+
+PyMethodDef decorator_methods[] = {
+    {"configured", method(entry<&decorator_configured>), METH_FASTCALL | METH_KEYWORDS,
+     "configured($self, *, replicas=..., write=..., mailbox=..., on_full=..., idle_after=..., "
+     "ask_timeout=..., write_timeout=..., backoff=...)\n--\n\n"
+     "A new decorator with the given options replaced.\n\n"
+     "An option left out keeps the value it has in this decorator. None unsets mailbox, "
+     "idle_after, ask_timeout, write_timeout or backoff."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot decorator_slots[] = {
     {Py_tp_doc, const_cast<char*>("`@actor(...)` before it meets the body it decorates.")},
@@ -306,6 +439,7 @@
     {Py_tp_traverse, slot(&decorator_traverse)},
     {Py_tp_clear, slot(entry<&decorator_clear>)},
     {Py_tp_call, slot(entry<&decorator_call>)},
+    {Py_tp_methods, decorator_methods},
     {0, nullptr},
 };
 
